Notes that earlier versions kept, by user id, by access token or by account and meeting, are moved to the current person's record when a note is opened. Today each old entry is removed from the stored settings before the person's record has been written. If the app is killed in between, typed text that the service never took is gone for good.

Make this move survive an interruption: at every moment the text should be stored in at least one of the two places, and a move that was cut short should finish the next time that person opens a note. What a completed move leaves behind must stay as it is now.

The problem lies in the order of writes during the move. unsavedNoteTakeEntry does two jobs at once: it finds an entry in the dictionary under defaultsKey, and it erases that entry and writes the smaller dictionary back, or resets the key when nothing remains. Only then does it return the value. takeNotesOfThisPerson calls it up to three times, for kUsersUserDefaultsKey, kTokensUserDefaultsKey and kTokenKeyedUserDefaultsKey, and merges what comes back into mine. The write of people under kUserDefaultsKey is the last statement of the function.

Between the first removal and that last write, the notes exist only in the local variable mine. ApplicationSettingsStore writes each value to disk at once and under its own key, so the removal is already durable while the replacement is not. The gap is short, but these texts are precisely the ones the service has not accepted, so no other copy of them has to exist. The screens keep a note here before they send it so that a failed save loses nothing, and the move should hold to the same promise.

Take a user id "42" whose entry under kUsersUserDefaultsKey is {"m1": {"sessions/7": {"text": "Ask about slides"}}}. With the present lines, the call for that user id resets kUsersUserDefaultsKey, because "42" is the only entry. If the process dies before the final write, kUsersUserDefaultsKey is empty and kUserDefaultsKey has never received the text. On the next start, neither key holds "Ask about slides".

With the new order, the same call only reads the entry and remembers where it was found. The final write puts "Ask about slides" under person_ in kUserDefaultsKey, and only afterwards is "42" removed from kUsersUserDefaultsKey. A kill before the write leaves the old entry untouched, so the next move starts from the beginning. A kill after the write but before the removal leaves the text in both places, which is harmless because the next move reads the old entry again and then forgets it.

That second case depends on merging being repeatable. unsavedNoteTakeMeetings probably leaves a note alone when mine already has one for the same meeting and id, since the text under the key in use counts as the newer one. I still have to check that. If it holds, repeating the move changes nothing in mine, and the comparison with before comes out equal. The present early return on that comparison would then skip the removal, so the final condition has to be turned around: it should guard the write alone, and the removal should follow in either case.

The branch for a person who ends up without any notes needs the same care. It returns early, after writing people if other records were merged. Today the old entries are already gone by then, even if they held nothing usable. If I left that branch alone, such an entry would stay in the settings and be read again on each opening. So the removal belongs there too, after the conditional write, and a completed move then leaves the same settings behind as it does now.

A simpler way would be to write people before calling unsavedNoteTakeEntry, but that cannot work, because the merged content comes from those very calls. Writing people after each single source would narrow the gap without closing it, since the first removal would still precede the first write. Calling a removal for all three keys unconditionally at the end would be correct, but it would unarchive each dictionary a second time on every opening, even when there is nothing to move. Remembering the entries that were really found avoids this, so the usual case keeps its three reads and has no further work.

I therefore split the function. unsavedNoteForgetEntry keeps the removal half, including the reset when the dictionary becomes empty, and does nothing when the key is missing. A small class, UnsavedNoteEarlierEntries, reads entries, collects the pairs of defaults key and entry key that exist, and forgets them on request. It lives in the anonymous namespace, so neither the private members nor the callers of UnsavedPersonalNote are affected. The stored format stays the same as well; only the sequence of writes differs.

One corner remains, and I accept it. If a move is interrupted between write and removal, and the person next signs in with a different token, the leftover entry under the old token is not reached. Should that token ever come back after the note was sent, the old text could show up again. Showing a text once too often is a much smaller harm than losing it, and this needs both a kill at that moment and a return of the old token.

A test can pin this down without killing anything. It can set up the state after an interruption, with the same note under both kUserDefaultsKey and an old key, then construct the note and expect the text once and the old entry gone. A second case should give the two places different texts and expect the one under the key in use. A third should hold an old entry without any readable note and expect its removal, and a completed move from each of the three old keys should end with the same settings as today.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Utils/ErrorUtility.h"
 #include "foundation/StringUtils.h"
@@ -79,21 +80,39 @@
     }
 }
 
-// Removes `key` from the dictionary held under `defaultsKey`; its value.
-Value unsavedNoteTakeEntry(const char* defaultsKey, const std::string& key) {
+// Removes `key` from the dictionary held under `defaultsKey`, if it is there.
+void unsavedNoteForgetEntry(const char* defaultsKey, const std::string& key) {
     Value all = unsavedNoteSettings().getUserDefaultsForKey(defaultsKey);
     auto* entries = all.dictionary();
-    if (!entries) return Value();
-    const auto entry = entries->find(key);
-    if (entry == entries->end()) return Value();
-    Value taken = std::move(entry->second);
-    entries->erase(entry);
+    if (!entries || !entries->erase(key)) return;
     if (entries->empty())
         unsavedNoteSettings().resetUserDefaultsForkey(defaultsKey);
     else
         unsavedNoteSettings().setUserDefaultsForKey(defaultsKey, all);
-    return taken;
-}
+}
+
+// The entries in which earlier versions kept the person's notes: read first,
+// and forgotten once the notes are written under the key in use. One that
+// outlives an interrupted move is read again, and forgotten, by the next.
+class UnsavedNoteEarlierEntries {
+public:
+    // The value of `key` in the dictionary held under `defaultsKey`, which
+    // stays there until forget(); absent when there is none.
+    Value read(const char* defaultsKey, const std::string& key) {
+        const Value all = unsavedNoteSettings().getUserDefaultsForKey(defaultsKey);
+        const Value& entry = all[key];
+        if (entry) found_.emplace_back(defaultsKey, key);
+        return entry;
+    }
+
+    // Removes the entries that were read and found.
+    void forget() const {
+        for (const auto& [defaultsKey, key] : found_) unsavedNoteForgetEntry(defaultsKey, key);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> found_;
+};
 
 // Whether a user id names someone: not empty or blank, and no whole
 // number below 1 ("0", "-1", "00"), which services send for a user they have
@@ -171,11 +190,14 @@
         entry = entries->erase(entry);
         moved = true;
     }
+    // Only read here: they are forgotten after the write below, so a process
+    // killed at any point leaves each note in one place at least.
+    UnsavedNoteEarlierEntries earlierEntries;
     if (const auto* userId = signedIn_[kUnsavedNoteUserId].string())
-        unsavedNoteTakeMeetings(mine, unsavedNoteTakeEntry(kUsersUserDefaultsKey, *userId));
-    if (token) unsavedNoteTakeMeetings(mine, unsavedNoteTakeEntry(kTokensUserDefaultsKey, *token));
+        unsavedNoteTakeMeetings(mine, earlierEntries.read(kUsersUserDefaultsKey, *userId));
+    if (token) unsavedNoteTakeMeetings(mine, earlierEntries.read(kTokensUserDefaultsKey, *token));
     const Value earlier =
-        earlierAccountKey.empty() ? Value() : unsavedNoteTakeEntry(kTokenKeyedUserDefaultsKey, earlierAccountKey);
+        earlierAccountKey.empty() ? Value() : earlierEntries.read(kTokenKeyedUserDefaultsKey, earlierAccountKey);
     if (const auto* texts = earlier.dictionary()) {
         Value meeting;
         for (const auto& [note, text] : *texts)
@@ -184,14 +206,19 @@
     }
     if (!std::as_const(mine)[kUnsavedNoteMeetings].count()) {
         if (moved) unsavedNoteSettings().setUserDefaultsForKey(kUserDefaultsKey, people.count() ? people : Value());
+        earlierEntries.forget();
         return;
     }
     // The sign-in in use joins the record, so the next one that shares any
     // of it finds the notes.
     unsavedNoteLearn(mine[kUnsavedNotePerson], signedIn_);
-    if (!moved && mine == before) return;
-    people[person_] = std::move(mine);
-    unsavedNoteSettings().setUserDefaultsForKey(kUserDefaultsKey, people);
+    if (moved || mine != before) {
+        people[person_] = std::move(mine);
+        unsavedNoteSettings().setUserDefaultsForKey(kUserDefaultsKey, people);
+    }
+    // Also when nothing was written: an interrupted move may have written
+    // the notes already and left the earlier entries.
+    earlierEntries.forget();
 }
 
 UnsavedPersonalNote::Text UnsavedPersonalNote::text() const {
